The booster row tests can set up a level that withholds super aim, but no level that withholds a bubble booster, because the row helper marks the rainbow bubble, horizontal bomb and circle bomb as available regardless. A mix-up between the boosters' availability flags could therefore go unnoticed. Let a test state which boosters its level does not offer, with all four offered by default. Cover each booster as the locked one: its look, a tap despite stock, a lifted shot block and a fresh reading of the stock. The offered bubble boosters must stay usable, as must super aim when no bubble booster is offered.

The row under test is built by Build, which fills a LevelInfo and passes it to the widget. LevelInfo has four separate flags, one per booster, but Build exposes only one of them. Its allAvailable parameter goes into IsSuperAimAvailable, while IsRainbowBombAvailable, IsHorizontalBombAvailable and IsCircleBombAvailable are always set to true. The name allAvailable also promises more than it does, and the comment above the function has to correct it.

The consequence is a gap in what the tests can describe. Build(12, false) gives a level without super aim, and the existing test checks that this button looks locked and ignores a tap. There is no argument that gives a level without the horizontal bomb, so the locked state of the three bubble boosters cannot be reached through the helper at all.

That matters because the flags have to be matched to buttons by position. The widget keeps an array of four availability values and a list of buttons indexed by booster id. If two of the bubble flags were swapped on the way into that array, a row where all three are true would look exactly the same. Only a row in which one of them differs from the others can reveal such a mistake.

I want the helper to take the boosters that the level does not offer, as a std::initializer_list of Type with an empty default. A call with the level alone then still means that all four are offered. A call that locks something names it at the call site, so Build(12, {Type::SuperAim}) can be read without looking up what a bare false stands for.

I considered adding three more bool parameters beside the present one. That would be the smallest step from the current signature, but a call such as Build(12, true, false, true, true) is easy to get wrong, and the mistake it invites is the very swap I want to detect. Passing a whole LevelInfo would also work, but every caller would then have to set four flags to true before it could say anything of interest.

Two inputs show the effect. Build(12, false) produces false for super aim and true for the other three flags; Build(12, {Type::SuperAim}) produces the same four values, so the existing test keeps its meaning. Build(12, {Type::HorizontalBomb}) produces false for IsHorizontalBombAvailable and true for the rest, a combination that the present body cannot produce for any argument.

Both calls that pass a bool have to change with the signature, since a bool does not convert to an initializer list. The first becomes Build(12, {Type::SuperAim}), and the second, which asks for everything, becomes Build(12). The compiler rejects any bool call that I overlook, so a stale argument cannot quietly take on a new meaning.

The existing test spells out what locked looks like with three checks: the locked background is shown, while the normal background and the booster's picture are not. I move these three into a helper, ExpectLocked, that takes the booster type, so that the new cases hold the bubble boosters to the same standard. Its failure messages carry the booster's number, because a loop over several boosters would otherwise not tell which one failed.

The main new case runs once for each of the four boosters as the locked one. All four get a stock of 2 before the row is built, so a tap without effect cannot be explained by an empty stock. After a tap on the locked button, the count of applications is 0, the stock is still 2 and the event list is empty. Each bubble booster that is offered is then tapped once, which must give one application, a stock of 1 and exactly its own use event. At the end the popup stack must be empty.

I leave super aim out of the taps on offered boosters in that case. The stand-in screen sets superAim when it is applied, and whether the button code lets that flag affect other boosters still has to be checked. A separate case therefore locks all three bubble boosters, checks each of them, and taps super aim last. Its stock goes from 2 to 1, as it does in the existing test of a full row.

Being locked and being blocked during a shot are different states, and the button has separate fields for them, isAvailable and CanUseBooster. The end of a shot sends ChangeCanUseBooster with true, and this must not open a booster that the level withholds. So one case sends false and then true, checks the locked look, and taps the locked button as well as an offered one. The expected counts are 0 and 1.

Reading the stock again is the other moment at which a lock could be lost. The widget declares FlushButtons for this, and it probably passes the remembered availability to each button again. The case starts with a stock of 2, raises it to 5 and calls FlushButtons. The offered bubble boosters must then show "5", while the locked one must still look locked, ignore a tap and keep its 5.

All the new cases use level 12, the level that the existing locking test already uses. I do not combine a withheld booster with its own unlock level. There the free use and the lock would compete, and nothing I can rely on says which should win, so a test would only record a guess.

The rest is small. The opening comment says that tests needing stock set it before Build, and the new case changes it afterwards as well, so the comment should mention FlushButtons. The header for std::initializer_list is included directly. The comment on Build has to describe the list instead of the bool, and it keeps its remark about a second call leaving the old row in place, which is still true.

@@ -4,12 +4,13 @@
  * screen's canvas and initializes it from a LevelInfo; messages then show the guide or block the
  * boosters. Taps are direct calls of OnButtonPressed. Their effect is read from the screen's call
  * log, the stock, the saved preferences, the popups and the analytics events. Tests that need
- * stock set it before calling Build.
+ * stock set it before calling Build; one that changes it afterwards calls FlushButtons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "economy/BoosterStock.hpp"
 #include "level/board/LevelInfo.hpp"
@@ -30,10 +31,18 @@
 
 class BoostersTest : public EndGameScene {
   protected:
-    // Makes a row for the given level. allAvailable switches super aim alone; the three bubble
-    // boosters are available either way. A second call in the same test points row and widget at
-    // the new row, and the old one stays until the test hides it.
-    void Build(int level, bool allAvailable = true) {
+    // The three bubble boosters, which leaves out super aim.
+    static constexpr Type kBubbleBoosters[] = {Type::RainbowBubble, Type::HorizontalBomb,
+                                               Type::CircleBomb};
+    // Gives each of the four boosters the same stock.
+    static void StockAll(int amount) {
+        for (int i = 0; i < BoosterStock::kKinds; ++i)
+            BoosterStock::Set(static_cast<Type>(i), amount);
+    }
+    // Makes a row for the given level, which offers all boosters but those in notOffered. A
+    // second call in the same test points row and widget at the new row, and the old one stays
+    // until the test hides it.
+    void Build(int level, std::initializer_list<Type> notOffered = {}) {
         screen->level = level;
         screen->locked = false;
         row = Instantiate(Resources::LoadTemplate("Prefabs/InGameBoosters"),
@@ -41,10 +50,13 @@
         ASSERT_NE(row, nullptr);
         widget = row->GetComponent<InGameBoostersWidget>();
         LevelInfo info;
-        info.IsSuperAimAvailable = allAvailable;
-        info.IsRainbowBombAvailable = true;
-        info.IsHorizontalBombAvailable = true;
-        info.IsCircleBombAvailable = true;
+        const auto offers = [&notOffered](Type type) {
+            return std::find(notOffered.begin(), notOffered.end(), type) == notOffered.end();
+        };
+        info.IsSuperAimAvailable = offers(Type::SuperAim);
+        info.IsRainbowBombAvailable = offers(Type::RainbowBubble);
+        info.IsHorizontalBombAvailable = offers(Type::HorizontalBomb);
+        info.IsCircleBombAvailable = offers(Type::CircleBomb);
         widget->Initialize(GameConfiguration{}, info);
         h.Frames(1);
         // Drops whatever was logged while the row was built, so that later event lists hold just
@@ -55,6 +67,14 @@
     InGameBoosterButton& Button(Type type) { return *widget->buttons[static_cast<int>(type)]; }
     // An image that is not set counts as not shown.
     static bool Shown(const Ref<Image>& image) { return image && image->gameObject().activeSelf(); }
+    // The look of a booster that the level does not offer.
+    void ExpectLocked(Type type) {
+        const InGameBoosterButton& button = Button(type);
+        const int id = static_cast<int>(type);
+        EXPECT_TRUE(Shown(button.lockedBackgroundImage)) << "booster " << id;
+        EXPECT_FALSE(Shown(button.normalBackgroundImage)) << "booster " << id;
+        EXPECT_FALSE(Shown(button.boosterImage)) << "booster " << id;
+    }
     // Counts the "apply" entries in the screen's log that end in this type's number, so a test can
     // tell one use from several.
     int Applied(Type type) const {
@@ -229,7 +249,7 @@
     // one.
     BoosterStock::Set(Type::RainbowBubble, 2);
     BoosterStock::Set(Type::SuperAim, 2);
-    Build(12, false);
+    Build(12, {Type::SuperAim});
     MessageCenter::SendMessage("ChangeCanUseBooster", ParamData(false));
     Button(Type::RainbowBubble).OnButtonPressed();
     EXPECT_EQ(Applied(Type::RainbowBubble), 0);
@@ -241,16 +261,14 @@
 
     // This level does not offer super aim.
     InGameBoosterButton& aim = Button(Type::SuperAim);
-    EXPECT_TRUE(Shown(aim.lockedBackgroundImage));
-    EXPECT_FALSE(Shown(aim.normalBackgroundImage));
-    EXPECT_FALSE(Shown(aim.boosterImage));
+    ExpectLocked(Type::SuperAim);
     aim.OnButtonPressed();
     EXPECT_EQ(Applied(Type::SuperAim), 0);
 
     // Hides the first row before another is built. aim still refers to a button of the old row, so
     // the taps below fetch theirs through Button again.
     row->SetActive(false);
-    Build(12, true);
+    Build(12);
     Button(Type::SuperAim).OnButtonPressed();
     Button(Type::SuperAim).OnButtonPressed();
     EXPECT_EQ(Applied(Type::SuperAim), 1);
@@ -258,5 +276,76 @@
     EXPECT_EQ(BoosterStock::Get(Type::SuperAim), 1);
 }
 
+TEST_F(BoostersTest, SuperAimStillWorksOnALevelThatOffersNoBubbleBooster) {
+    StockAll(2);
+    Build(12, {Type::RainbowBubble, Type::HorizontalBomb, Type::CircleBomb});
+    for (Type type : kBubbleBoosters) {
+        ExpectLocked(type);
+        Button(type).OnButtonPressed();
+        EXPECT_EQ(Applied(type), 0);
+        EXPECT_EQ(BoosterStock::Get(type), 2);
+    }
+    Button(Type::SuperAim).OnButtonPressed();
+    EXPECT_EQ(Applied(Type::SuperAim), 1);
+    EXPECT_EQ(BoosterStock::Get(Type::SuperAim), 1);
+}
+
+// Runs with each of the four boosters as the one that the level does not offer.
+class BoosterLockTest : public BoostersTest, public testing::WithParamInterface<Type> {};
+
+TEST_P(BoosterLockTest, TheBoosterNotOfferedIsLockedAndTheOtherBubbleBoostersStillWork) {
+    const Type locked = GetParam();
+    // The locked booster has stock too, so its lock alone can make the tap do nothing.
+    StockAll(2);
+    Build(12, {locked});
+    ExpectLocked(locked);
+    Button(locked).OnButtonPressed();
+    EXPECT_EQ(Applied(locked), 0);
+    EXPECT_EQ(BoosterStock::Get(locked), 2);
+    EXPECT_EQ(TakeEvents(), Events{});
+    // A flag that reached the wrong button would show here as a use that is missing.
+    for (Type type : kBubbleBoosters) {
+        if (type == locked) continue;
+        Button(type).OnButtonPressed();
+        EXPECT_EQ(Applied(type), 1);
+        EXPECT_EQ(BoosterStock::Get(type), 1);
+        EXPECT_EQ(TakeEvents(), (Events{std::string(InGameBoosterButton::UseEvent(type))}));
+    }
+    h.Frames(4);
+    EXPECT_TRUE(screen->CurrentPopups.empty());
+}
+
+TEST_P(BoosterLockTest, TheEndOfAShotDoesNotOpenTheLock) {
+    const Type locked = GetParam();
+    const Type offered =
+        locked == Type::RainbowBubble ? Type::HorizontalBomb : Type::RainbowBubble;
+    StockAll(2);
+    Build(12, {locked});
+    MessageCenter::SendMessage("ChangeCanUseBooster", ParamData(false));
+    MessageCenter::SendMessage("ChangeCanUseBooster", ParamData(true));
+    ExpectLocked(locked);
+    Button(locked).OnButtonPressed();
+    EXPECT_EQ(Applied(locked), 0);
+    Button(offered).OnButtonPressed();
+    EXPECT_EQ(Applied(offered), 1);
+}
+
+TEST_P(BoosterLockTest, ReadingTheStockAgainKeepsTheLock) {
+    const Type locked = GetParam();
+    StockAll(2);
+    Build(12, {locked});
+    StockAll(5);
+    widget->FlushButtons();
+    for (Type type : kBubbleBoosters)
+        if (type != locked) EXPECT_EQ(Button(type).amountText->text, "5");
+    ExpectLocked(locked);
+    Button(locked).OnButtonPressed();
+    EXPECT_EQ(Applied(locked), 0);
+    EXPECT_EQ(BoosterStock::Get(locked), 5);
+}
+INSTANTIATE_TEST_SUITE_P(EachBooster, BoosterLockTest,
+                         testing::Values(Type::SuperAim, Type::RainbowBubble,
+                                         Type::HorizontalBomb, Type::CircleBomb));
+
 }  // namespace
 }  // namespace qy
